The two tests in CliFiles that check refused outputs (an output naming the open edition, and an output that is not a regular file) start the command-line program again and again. Each run has to end before the next one starts, so most of their time goes on waiting for one process at a time. Make these two tests finish sooner by letting independent runs overlap. The exit code, the message, the row count after a run, the folder contents, the symlink and the file types must still be checked as strictly as today, and a failure must still show which output and command it belongs to.

The expensive step in both tests is starting the command-line program. In OutputNamingTheOpenEditionIsRefusedAndTheEditionStays, three names are combined with three commands. Each combination goes through test::runCli, which starts a process and blocks until it ends. That makes nine processes in a strict sequence, and none of them needs the result of another.

OutputThatIsNotARegularFileIsRefused has the same shape. With only the FIFO there are two runs, and when mknod succeeds the device adds two more. Every run there expects a refusal with exit code 1, so the order of the runs carries no meaning. The sequence is only a by-product of calling a blocking helper inside a loop.

The obstacle to overlapping the runs is the shared edition. In the first test every command opens the same path, and priceRows(path) is checked after each one. If three runs used that file together, a wrong count could come from any of them, and the result would also depend on how the engine handles simultaneous attachments. I want neither, so each simultaneous run gets its own edition. test::editionCopy returns a new copy alone in its own folder, and the generated original is reused for equal options, so the extra cost is probably little more than a file copy.

For the first test I therefore prepare one folder per name. Each folder holds its own FARQDB.GDB, its own atalho.gdb link and its own sub directory, so the three targets keep their meaning: the direct path, the symlink and the route through sub/.. all lead to the edition that the same run has open. The runs are then grouped by command. The plain export goes to all three targets at once, then the export filtered by laboratory, then the PDF page. Nine consecutive waits become three groups of three.

Grouping by command rather than by name matters for the row count. Within a group, each folder sees exactly one run, and priceRows is called for that folder before the next group starts. A damaged edition is therefore still tied to one command and one target. Had I started the three commands for one name together, they would have shared a folder, and the count could not say which of them did the harm. Starting all nine at once would need nine folders and put more load on a small machine.

Take the target that ends in /atalho.gdb with the plain export. Today it runs fourth, after the three commands for the direct path, and its arguments end in --saida followed by the link. Under the new code it runs in the first group with the same arguments, against the edition beside its own link. It must still return 1 with "é o arquivo da edição aberta" in its error text, and the count in that folder must still equal rows.

I do not want the new setup to add engine work. The copies come from the same options, so one baseline count on the first copy serves for all three, and it must still be greater than zero. With nine counts after the runs, the total stays at ten, the same as now. The saving comes only from overlapping processes, and on a machine with a single core it may be small.

For the second test, take the FIFO and the device both present. The present loop waits for the FIFO export, the FIFO PDF, the device export and the device PDF, one after another. The new code lists the same four jobs, gives each its own edition and starts them together. When mknod fails, the list holds the two FIFO jobs. Two runs do share a target here, but both must be refused, and the file types are still examined once they have ended. If one run did replace the FIFO, the check with S_ISFIFO would still fail.

Calling test::runCli from several std::async tasks would avoid repeating how the program is found and started. However, it evaluates QCoreApplication::applicationDirPath on every call, and I am not sure that Qt guards the first call against concurrent use. Overlapping processes need no threads: QProcess::start returns without waiting for the program to end. The helper therefore starts all processes on the test's own thread and then collects them in order. The price is a second copy of the FARQ_CLI lookup and of the 120000 millisecond limit, which has to follow any change in runCli.

One detail of QProcess needs care. waitForFinished returns false when the object already knows that its process has ended. The helper runs no event loop between the starts and the waits, so a process that ends early is noticed only in its own wait, and that wait returns true. I record this in the comment, because an event loop added there later would cause puzzling failures. Output from a process that is not being collected yet stays in its pipe, and if the pipe fills, the process pauses until its turn comes.

Failure reports must stay as useful as they are. The results come back in job order, so index i selects the same run in runs, in jobs and, in the first test, in places. The first test still traces the target and prints the whole command with the error text. The second test traces the whole command, which ends with the target, so the output at fault can still be read directly. The code is still -1 when a process does not exit normally, so a crash cannot pass as a refusal.

The checks at the end of the first test have to follow the new layout. Each of the three folders must hold only FARQDB.GDB and atalho.gdb, counting hidden files, and each link must still be a symlink. This keeps the present guarantee for every name, and a leftover file now also points to the name whose runs produced it. These tests already pin down the behaviour, so no further test is needed. What remains to be checked is that both pass with and without the device node.

@@ -6,15 +6,19 @@
 #include "support/edition_fixture.h"
 #include "support/small_disk.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <vector>
 
 using namespace farq;
 
@@ -44,47 +48,91 @@
     return files;
 }
 
+// One run of the command line: the edition it opens and the arguments after it.
+struct CliJob {
+    QString edition;
+    QStringList command;
+};
+
+// Starts every job at once, as test::runCli starts one, and returns what each gave back in the
+// order of the jobs. Jobs that run together should each have an edition of their own. No event loop
+// runs between the starts and the waits: waitForFinished is false for an end already noticed.
+std::vector<test::CliRun> runTogether(const std::vector<CliJob>& jobs)
+{
+    const QString program =
+        qEnvironmentVariable("FARQ_CLI", QCoreApplication::applicationDirPath() + "/farmaquion-cli");
+    std::vector<QProcess> processes(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        processes[i].start(program, QStringList{"--banco", jobs[i].edition} + jobs[i].command);
+    std::vector<test::CliRun> runs;
+    for (QProcess& p : processes) {
+        EXPECT_TRUE(p.waitForFinished(120000));
+        test::CliRun r;
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        runs.push_back(r);
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(CliFiles, OutputNamingTheOpenEditionIsRefusedAndTheEditionStays)
 {
-    const QString path = test::editionCopy(test::clearEdition(120));
-    const QString dir = QFileInfo(path).absolutePath();
-    // The row count is taken once, so each refused run can be checked against it.
-    const qint64 rows = priceRows(path);
+    // Three names reach an edition's file: its own path, a symlink, and a path through "sub/..",
+    // which resolves only because "sub" is created below. Each name gets a copy of the edition in a
+    // folder of its own, so the three can be tried at the same time.
+    struct Place {
+        QString path;
+        QString dir;
+        QString target;
+    };
+    std::vector<Place> places;
+    for (const QString& name : {QStringLiteral("/FARQDB.GDB"), QStringLiteral("/atalho.gdb"),
+                                QStringLiteral("/sub/../FARQDB.GDB")}) {
+        const QString path = test::editionCopy(test::clearEdition(120));
+        const QString dir = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QFile::link(path, dir + QStringLiteral("/atalho.gdb")));
+        ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+        places.push_back({path, dir, dir + name});
+    }
+    // The copies are equal, so one row count serves to check every refused run.
+    const qint64 rows = priceRows(places.front().path);
     ASSERT_GT(rows, 0);
-    ASSERT_TRUE(QFile::link(path, dir + QStringLiteral("/atalho.gdb")));
-    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
-    // Three names reach the same file: its own path, a symlink, and a path through "sub/..". This
-    // path resolves only because "sub" was created just above.
-    const QString names[] = {path, dir + QStringLiteral("/atalho.gdb"), dir + QStringLiteral("/sub/../FARQDB.GDB")};
-    for (const QString& target : names) {
-        SCOPED_TRACE(target.toStdString());
-        // Three writers are tried against each name: a plain export, an export filtered by
-        // laboratory, and a page written as PDF.
-        const QStringList commands[] = {
-            {"exporta", "--tipo", "M", "--saida", target},
-            {"exporta", "--tipo", "M", "--laboratorios", "001", "--saida", target},
-            {"consulta", "medicamentos-produto", "--produto", "00001", "--pdf", target},
-        };
-        for (const QStringList& command : commands) {
-            const test::CliRun r = test::runCli(QStringList{"--banco", path} + command);
-            EXPECT_EQ(r.code, 1) << qPrintable(command.join(' ')) << ": " << qPrintable(r.err);
+    // Three writers are tried against each name: a plain export, an export filtered by laboratory,
+    // and a page written as PDF. The target goes last.
+    const QStringList commands[] = {
+        {"exporta", "--tipo", "M", "--saida"},
+        {"exporta", "--tipo", "M", "--laboratorios", "001", "--saida"},
+        {"consulta", "medicamentos-produto", "--produto", "00001", "--pdf"},
+    };
+    for (const QStringList& command : commands) {
+        std::vector<CliJob> jobs;
+        for (const Place& place : places)
+            jobs.push_back({place.path, command + QStringList{place.target}});
+        const std::vector<test::CliRun> runs = runTogether(jobs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(places[i].target.toStdString());
+            const test::CliRun& r = runs[i];
+            EXPECT_EQ(r.code, 1) << qPrintable(jobs[i].command.join(' ')) << ": " << qPrintable(r.err);
             EXPECT_TRUE(r.err.contains(QStringLiteral("é o arquivo da edição aberta"))) << qPrintable(r.err);
-            EXPECT_EQ(priceRows(path), rows);
+            EXPECT_EQ(priceRows(places[i].path), rows);
         }
     }
-    // Only the edition and the link may remain, with no hidden or temporary file left by a refused
-    // run.
-    EXPECT_EQ(sorted(QDir(dir).entryList(QDir::Files | QDir::Hidden)),
-              (QStringList{QStringLiteral("FARQDB.GDB"), QStringLiteral("atalho.gdb")}));
-    // The link itself must survive as a link, not be turned into a regular file.
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/atalho.gdb")).isSymLink());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.target.toStdString());
+        // Only the edition and the link may remain, with no hidden or temporary file left by a
+        // refused run.
+        EXPECT_EQ(sorted(QDir(place.dir).entryList(QDir::Files | QDir::Hidden)),
+                  (QStringList{QStringLiteral("FARQDB.GDB"), QStringLiteral("atalho.gdb")}));
+        // The link itself must survive as a link, not be turned into a regular file.
+        EXPECT_TRUE(QFileInfo(place.dir + QStringLiteral("/atalho.gdb")).isSymLink());
+    }
 }
 
 TEST(CliFiles, OutputThatIsNotARegularFileIsRefused)
 {
-    const QString path = test::editionCopy(test::clearEdition(120));
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fila"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -96,14 +144,19 @@
     // checks after the loop are skipped.
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         targets << device;
+    // Each run opens an edition of its own, so all of them can go at the same time.
+    std::vector<CliJob> jobs;
     for (const QString& target : targets) {
         for (const QStringList& command :
              {QStringList{"exporta", "--tipo", "S", "--saida", target},
-              QStringList{"consulta", "medicamentos-produto", "--produto", "00001", "--pdf", target}}) {
-            const test::CliRun r = test::runCli(QStringList{"--banco", path} + command);
-            EXPECT_EQ(r.code, 1) << qPrintable(target) << ": " << qPrintable(r.err);
-            EXPECT_TRUE(r.err.contains(QStringLiteral("não é um arquivo comum"))) << qPrintable(r.err);
-        }
+              QStringList{"consulta", "medicamentos-produto", "--produto", "00001", "--pdf", target}})
+            jobs.push_back({test::editionCopy(test::clearEdition(120)), command});
+    }
+    const std::vector<test::CliRun> runs = runTogether(jobs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].command.join(' ').toStdString());
+        EXPECT_EQ(runs[i].code, 1) << qPrintable(runs[i].err);
+        EXPECT_TRUE(runs[i].err.contains(QStringLiteral("não é um arquivo comum"))) << qPrintable(runs[i].err);
     }
     // After every refusal the FIFO is still a FIFO, so no writer replaced it with a regular file.
     struct stat st;
